The window geometry arithmetic in FormHost is worked out more than once, in different wording. The ratio by which a form without its own layout is shrunk is computed both when the window is sized and when its controls are refitted. The frame around the window is measured in two ways, the clamp to the screen is spelled out for each axis, and moving the frame's corner repeats frame arithmetic behind a special case. These versions have to agree, or controls and windows end up misplaced. Please state each calculation once, with sizes, positions and reported frame values unchanged.

FormHost does several small geometry calculations that have to agree with one another, yet each is written out where it is needed. None of them is wrong today. The weakness is that a correction to one version can easily miss the other, and the result would be a window of one proportion with controls drawn at another.

The clearest case is the shrink ratio. applySize tests whether size exceeds room in either dimension, then takes the smaller of the two quotients as k. refit answers the same question for asked_ and the window's current size, but writes it as a three-way std::min with 1.0 and no comparison. Both mean the factor that makes one size fit into another with its proportions kept, and 1 when it fits already. I want one function for that, shrinkToFit, which compares first and divides only when something is too large.

The order inside that function matters for sizes with no area. applySize currently divides only after the comparison has found an excess, so a zero or negative width that fits is left alone for boundedTo and expandedTo to settle. If the shared function were only the three-way minimum, a negative width would give a negative ratio and a different window. With the comparison first, applySize gets exactly the k it has now whenever it shrinks, and 1.0 otherwise. Multiplying an int by 1.0 and converting it back leaves it unchanged, so the outer condition can shrink to the ownLayout and room.isEmpty() checks.

For refit, the guard on asked_.isEmpty() stays where it is, because an empty requested size has to mean a scale of 1 there. With a non-empty asked_, both quotients are at least 1 exactly when the size fits, so comparing first and taking the minimum with 1.0 are equivalent. The quotients use the same operands in the same order, which matters because the result is compared with scale_ by ==, and a difference in the last bit would cause a needless pass over the bindings.

Take a requested size of 800 by 600 pixels and a room of 1000 by 300. Today applySize finds 600 greater than 300, computes the minimum of 1.25 and 0.5, and sizes the window to 400 by 300. refit then divides 400 by 800 and 300 by 600 and also gets 0.5. With the shared function both steps still give 0.5 and the same 400 by 300 window. With a room of 1000 by 700 both give 1 and the size stays 800 by 600.

The frame measurement is the second pair. noteFrame subtracts the edges of geometry() from those of frameGeometry() and gets four margins, whereas windowResized subtracts the two sizes and gets totals. The left and right margins add up to the difference in width, and the top and bottom margins to the difference in height, so both describe one frame. A helper that returns the margins can serve both places, and QSize(0, 0).grownBy() turns them into the totals that windowResized needs. The check that produces fw and fh stays as it is, so Form::resized still receives -1 for both while there is no frame. That matters because a negative value is how the model learns that the frame is unknown.

I keep this measurement separate from frameMargins(). That function probably answers with the frame last seen when the window has none yet, which is useful for fitting but wrong for windowResized. Reporting a remembered frame as the window's own would change what the model is told. The new helper therefore measures only what Qt reports at that moment and remembers nothing.

moveFrameTo is the part that gains most. It has a branch for a window without a native window, then adds the frame to the corner, and finally subtracts the difference between geometry().topLeft() and pos(). Rearranged, that last expression is pos() plus the wanted corner, minus the client corner less the frame. The subtracted part is where the frame is now, which is what frameCorner() is for. So the function can find how far off the frame is and move by that amount. This rests on frameCorner() returning pos() when there is no native window, and using the same frame otherwise, so its body has to be checked for both. If they hold, the special case yields pos() + corner - pos(), which is the corner itself, and the branch is not needed.

A concrete case shows why the offset form is safe even when Qt's measure lags behind. Say the remembered frame is 4 pixels at the left and 24 at the top, the client area is at (100, 100), and Qt still reports pos() as (100, 100) because it has not noticed the frame. For a wanted corner of (50, 60), the present code moves to (54, 84). In the new form the frame is at (96, 76), the offset is (-46, -16), and the target is again (54, 84). Once Qt knows the frame, pos() is (96, 76), and both forms move to (50, 60).

Evaluation order needs care here. Asking for the frame probably runs noteFrame, which can fit the window again and move it. The present code fetches the frame before it reads geometry() and pos(). I keep that order by storing the offset in its own statement before pos() is read, and I state the reason in a comment, since putting everything into one expression would leave the order open.

keepWithinScreen clamps x and y with the same formula, and each version has to include the + 1 that QRect's right() and bottom() require. One function for a single axis, taking the start and length of the room, removes that detail, because left() plus width() equals right() + 1. A window longer than the room still starts at the room's edge, since the upper bound never falls below the lower one. For a room starting at 0 and 1000 long, a window 300 long at 900 goes to 700, as it does now.

All the helpers can be file-local functions, because they need only sizes, margins and a widget, so the class declaration stays as it is. Tests should pin down the outcomes rather than the helpers: a form without its own layout that is too large for the screen keeps its proportions and its controls use the same scale, a window placed past an edge comes back inside, and a hidden window returns to its place. An ordinary form that fits should keep its exact requested size.

@@ -326,6 +326,26 @@
     static QMargins frame;
     return frame;
 }
+
+// The frame around the window as Qt measures it now: none before the window manager drew one.
+QMargins measuredFrame(const QWidget& w) {
+    const QRect outer = w.frameGeometry(), inner = w.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// How much smaller something of this size has to be drawn, its proportions kept, to fit into the
+// room: 1 when it fits as it is.
+double shrinkToFit(QSize size, QSize room) {
+    if (size.width() <= room.width() && size.height() <= room.height()) return 1.0;
+    return std::min(double(room.width()) / size.width(), double(room.height()) / size.height());
+}
+
+// Along one axis: the place nearest to `at` where something of this length lies within the room
+// that begins at `from`. What is longer than the room begins where the room does.
+int nearestWithin(int at, int length, int from, int room) {
+    return std::clamp(at, from, std::max(from, from + room - length));
+}
 }  // namespace
 
 void FormHost::windowMoved(bool byTheWindowSystem) {
@@ -382,9 +402,7 @@
 
 void FormHost::noteFrame() {
     if (!form_ || form_->borderless || !window_ || !window_->isVisible()) return;
-    const QRect outer = window_->frameGeometry(), inner = window_->geometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QMargins frame = measuredFrame(*window_);
     if (frame.isNull() || frame == ownFrame_) return;
     seenFrame() = ownFrame_ = frame;
     // The window was fitted to the screen before its frame was known: fitted again with it.
@@ -412,10 +430,8 @@
     const QRect area = availableArea();
     if (!area.isEmpty()) {
         const QSize room = area.size().shrunkBy(frameMargins());
-        if (!form_->ownLayout && !room.isEmpty() &&
-            (size.width() > room.width() || size.height() > room.height())) {
-            const double k =
-                std::min(double(room.width()) / size.width(), double(room.height()) / size.height());
+        if (!form_->ownLayout && !room.isEmpty()) {
+            const double k = shrinkToFit(size, room);
             size = QSize(int(size.width() * k), int(size.height() * k));
         }
         size = size.boundedTo(room).expandedTo(QSize(1, 1));
@@ -429,11 +445,8 @@
 
 void FormHost::refit() {
     if (!form_ || !window_) return;
-    double scale = 1.0;
-    if (!form_->ownLayout && !asked_.isEmpty()) {
-        const QSize got = window_->size();
-        scale = std::min({1.0, double(got.width()) / asked_.width(), double(got.height()) / asked_.height()});
-    }
+    const bool fitted = !form_->ownLayout && !asked_.isEmpty();
+    const double scale = fitted ? shrinkToFit(asked_, window_->size()) : 1.0;
     if (scale == scale_) return;
     scale_ = scale;
     for (auto& b : bindings_) b->syncNow();
@@ -501,8 +514,8 @@
     const QSize outer = window_->size().grownBy(frameMargins());
     const QPoint at = frameCorner();
     const QPoint within(
-        std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
-        std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+        nearestWithin(at.x(), outer.width(), area.left(), area.width()),
+        nearestWithin(at.y(), outer.height(), area.top(), area.height()));
     if (within != at) moveFrameTo(within);
 }
 
@@ -518,14 +531,11 @@
 }
 
 void FormHost::moveFrameTo(QPoint corner) {
-    if (!window_->internalWinId()) {
-        window_->move(corner);
-        return;
-    }
-    // move() places the client area by Qt's measure of the frame, whatever that is now.
-    const QMargins frame = frameMargins();
-    const QPoint client = corner + QPoint(frame.left(), frame.top());
-    window_->move(client - (window_->geometry().topLeft() - window_->pos()));
+    // Moved by how far the frame is off, not to the corner itself: move() places the client area
+    // by Qt's measure of the frame, whatever that is now. The frame is looked up before pos() is
+    // read, as noting a new frame may itself move the window.
+    const QPoint off = corner - frameCorner();
+    window_->move(window_->pos() + off);
 }
 
 void FormHost::hideWindow() {
@@ -604,7 +614,7 @@
     laidOut_ = true;
     appliedWidth_ = w;
     appliedHeight_ = h;
-    const QSize frame = window_->frameGeometry().size() - window_->size();
+    const QSize frame = QSize(0, 0).grownBy(measuredFrame(*window_));
     const bool framed = frame.width() > 0 || frame.height() > 0;
     const int fw = framed ? frame.width() * kTwipsPerPixel : -1,
               fh = framed ? frame.height() * kTwipsPerPixel : -1;
